The name lookup tests reach only five of the 46 parameters, and Time Delay, whose index is zero, is not among them. Check that every full name in the parameter table leads back to its parameter, or is refused with its index when the name is shared. Otherwise a parameter could become unreachable by name unnoticed.

The table of successful lookups has eight entries, but four of them mean High Decay, so only five different parameters are ever found. The comment in the loop says that zero is a real index, Time Delay, and that index starts at -1 for this reason. Yet no entry expects kTimeDelay, so the one parameter that the comment names is not looked up there. A name in the parameter table that FindParam resolves to the wrong index would pass this test unless it belonged to one of those five.

I add "time d" to the entries, because a shortened name that resolves to index 0 is the case the comment has in mind. For the rest I prefer a loop over the parameter table to 46 handwritten entries. The names and their order already live in ParamInfo and AllParams, and a second copy would have to be maintained by hand. The loop also exercises the rule that a full name wins over longer names it starts, wherever the table contains such a pair.

Full names need not be unique. The placeholders kFuturParam0 to kFuturParam5 probably share one, so demanding success for each index would be wrong. I therefore count how many parameters carry the name, ignoring case through Lower as the lookup does. When the count is one, the lookup must succeed and return that index. Otherwise it must fail, and the error must contain the index, because FindParam promises to name the candidates. Searching for the number as a substring is a loose check, but it leaves the wording of the message free.

Today nothing in this table checks that "time d" gives 0; with the new entry, FindParam must return true and set index from -1 to 0. In the loop, "High Decay" is carried by one parameter and must give 9. If index 40 shares its name, the lookup must return false with "40" in the error. Only the tests change, so the command line behaves as before.

@@ -21,7 +21,7 @@
   } cases[] = {
       {"High Decay", kHighDecay},       {"high decay", kHighDecay},         {"HIGH D", kHighDecay},
       {" high decay ", kHighDecay},     {"time str", kTimeStretch},         {"size 1", RoomSizeIndex(1)},
-      {"Stereo Left", kStereoLrPhase},  {"max fft pow", kMaxFftPow},
+      {"Stereo Left", kStereoLrPhase},  {"max fft pow", kMaxFftPow},        {"time d", kTimeDelay},
   };
   for (const auto& c : cases) {
     // Zero is a real index (Time Delay), so starting at -1 exposes a lookup that succeeds without
@@ -30,6 +30,27 @@
     std::string error;
     EXPECT_TRUE(FindParam(c.name, index, error)) << c.name << ": " << error;
     EXPECT_EQ(index, c.index) << c.name;
+  }
+}
+
+// A full name leads back to its parameter unless others carry the same name; then the error has to
+// give the index, which is the only way left to tell them apart.
+TEST(ParamNames, FindsEveryFullNameInTheTableOrListsItsIndex) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const std::string& name = ParamInfo(i).mName;
+    int sharing = 0;
+    for (const ParamSpec& p : AllParams()) {
+      if (Lower(p.mName) == Lower(name)) ++sharing;
+    }
+    int index = -1;
+    std::string error;
+    if (sharing == 1) {
+      EXPECT_TRUE(FindParam(name, index, error)) << name << ": " << error;
+      EXPECT_EQ(index, i) << name;
+    } else {
+      EXPECT_FALSE(FindParam(name, index, error)) << name;
+      EXPECT_NE(error.find(std::to_string(i)), std::string::npos) << error << " lacks " << i;
+    }
   }
 }
 
